The gallery run tests check `$TPIC$` slots only with a single picture on a single page. Index galleries, where the template holds `$TPIC$` without `$PIC$` and several pictures share a page, need coverage: how many pages come out, which picture fills which slot, numbering and restart after a Stop, a separate first page name, and a list changed in the sorting window. Slots beside `$PIC$` need a page count check too. The expected picture and thumbnail markup is also copied by hand into many expectations; it should be stated once, with existing checks just as strict.

The slot tests answer one narrow question: which occurrences of `$TPIC$` count as slots. Each `SlotCase` row has one `picture`, and the test reads only `page0001.html`. `SlotsAreTrackedPastALongTitleInsertedBeforeThem` does the same with a single page. Neither can notice a mistake in how pictures are spread over slots and pages, because one picture leaves nothing to spread.

That spreading is a separate job of the run. `PageCountFor` is documented to give one page per picture when `$PIC$` is present, and one page per T pictures when only `$TPIC$` is there, with a last page that may hold fewer. `ThumbnailStrip` keeps its place across the pages of one run and is reset when a run starts. A fault in the rounding, or a strip that is not reset, would pass the single-picture rows unnoticed.

A concrete input shows the gap. With the ticked pictures `a.jpg`, `b.jpg` and `c.jpg` and a template holding `$TPIC$` on two lines, I expect `page0001.html` with links to `a.jpg` and `b.jpg`, and `page0002.html` with a link to `c.jpg`. If the division rounded down, `c.jpg` would be lost and only one page written. The present rows cannot catch that, since one picture and one slot give one page under either rounding.

I put the page arithmetic into a parameterized table in which each row lists the pictures expected on each page. The ticked list is simply those pages joined, so a row cannot contradict itself. The four rows cover one slot per page, a last page with fewer pictures, an exact fill, and fewer pictures than slots. Calling `PageCountFor` for the expected value would be shorter, but then the test would repeat the program's own arithmetic instead of checking it.

The fewer-pictures cases need care, because a slot is left with no picture. What text ends up in such a slot is probably nothing, but I have no firm statement of it, so I do not pin it down. Instead I filter the page's lines for `thumbnails/` and compare the result with the exact list of expected links. That still fails if a picture is repeated, lost or out of order, and it fails if a leftover slot gets a thumbnail. It works because the table's templates put one slot on each line.

The table also checks the plan the host was shown: `ThumbnailsPerTemplate`, `PicturesPerTemplate` and `PageCount`. I compare the fields and not the label texts, because the wording of the labels is a different matter. When a row fails, these fields help tell a wrong count from a wrong fill.

Restarting deserves its own test. I stop a two-slot index between its pages through the run's page pump, with `Counterreset` off, and then click again. The first run leaves only `page0001.html` and a `StartNumber` of 2. The second run should write `page0002.html` with `a.jpg` and `b.jpg` again, then `page0003.html` with `c.jpg`, and leave the number at 4. If the strip kept its place from the stopped run, `page0002.html` would begin with `c.jpg`. I stop between pages and not inside one, because the completion of an interrupted page is another question.

The first page's own name matters in two ways. On an index, `$FIRST$` and `$PREVIOUS$` on the second page must lead to `index.html`, and the browser must open that file. On a picture page with a strip, a slot leads to a page of the run and not to the picture file, so with one picture its href must be `index.html` too. The existing expectations show `page0001.html` there, which is the numbered name and says nothing about the separate one. I put the links on the template's first line, so an unfilled slot further down cannot affect where I read them.

Two more behaviours belong to the same subject. The sorting window may reorder and shorten the list, so I let it return `c.jpg` and `a.jpg` and expect a single page with those two in that order. Also, a template with `$PIC$` and two slots must still give three pages for three pictures, because the picture command decides the count. In that test I check the `$PIC$` lines of the first and third page, and leave open which pictures the strip picks around each one.

Most of these need the thumbnail markup, and that is where the present file becomes awkward. The picture tag with its long ALT text is written out in the gallery test, both byte-order-mark tests, the unreadable-picture test, one slot row, the long-title test and `kPicture`. The thumbnail tag is in `kThumb`, in one slot row and in the long-title test. Adding more copies would make every wording change a search through the file, and a mistake in a long literal is hard to spot.

So I introduce `pictureTag`, which takes a name, a height and a width, and `thumbnailLink`, which takes an href and a name. For example, `pictureTag("a.jpg", 30, 40)` yields exactly the tag that ends in `height=30 width=40>`, and the test adds ` 40x30 0kb` behind it, so the compared line is the same as before. The parameter order follows the order in which the tag prints the sizes. I build the strings by concatenation and not with chained `arg` calls, because a picture name may contain a percent sequence that `arg` could take for a place marker.

`kThumb` and `kPicture` cannot serve this purpose, since both are fixed to `a.jpg`; that is why the `SlotKeysInAPictureName` row spells out its whole line today. With a `target` in each `SlotCase`, the row's own picture fills both markers and the third row becomes simply `%2 %1`. For `a$TPIC$TPIC$.jpg` the pattern still expands to the same characters, with both slot keys left untouched inside the names. The two-argument form of `arg` replaces both markers in one pass, so the inserted text is not scanned again.

Building expected text in a helper carries one risk: the helper could end up mirroring the program. Here it only joins literal text with the values passed in, and it calls nothing from the generator. The name is used as given, so a test whose name needs escaping in a link has to pass the escaped form, and the comment on the helper says so. The thumbnail size is fixed at 10 by 10, because these tests leave no thumbnail file and a thumbnail that cannot be read gets that size.

One detail in the new table is a Qt trap: `slots` is a macro unless Qt keywords are switched off, so the field is called `slotCount`. I also write each page as an explicit `QStringList`, which keeps the nested braces unambiguous even in the rows with one page. The rows get a `PrintTo` like the neighbouring tables, so a failure prints the case name. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the plan and the strip.

@@ -6,7 +6,8 @@
  * state, clicks once, then checks the pages on disk, the boxes shown, the host's recorded steps
  * and the state flags and counters. A click made while a run is creating pages acts as Stop. The
  * tests make it from the engine's event hook, from the run's page pump hook or from a message box
- * callback, so these re-entrant paths are exercised.
+ * callback, so these re-entrant paths are exercised. The picture and thumbnail markup that the
+ * pages are expected to hold is spelled once, in pictureTag and thumbnailLink.
  */
 #include "generator/GalleryRun.h"
 #include "generator/RunMessages.h"
@@ -111,6 +112,23 @@
 // rule + suffix, joined by "\r".
 const QString kDirectoryNameRule =
     QStringLiteral("A directory name may not hold \"/\", and it may not be \".\" or \"..\".");
+
+// What a page holds for $PIC$. The name is given as the page writes it, so a name that needs
+// escaping in a link is passed escaped.
+QString pictureTag(const QString& name, int height, int width)
+{
+    return QStringLiteral("<img SRC=\"") + name
+        + QStringLiteral("\" ALT=\"All rights to this picture stay with its author\" NOSAVE height=")
+        + QString::number(height) + QStringLiteral(" width=") + QString::number(width) + QStringLiteral(">");
+}
+
+// What a page holds for a filled $TPIC$ slot that leads to `target`. No test here leaves a
+// thumbnail file, and a thumbnail that cannot be read is written 10 x 10.
+QString thumbnailLink(const QString& target, const QString& name)
+{
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\"><img SRC=\"thumbnails/") + name
+        + QStringLiteral("\" ALT=\"Click me for full view !\" NOSAVE BORDER=0 height=10 width=10></a>");
+}
 }  // namespace
 
 // A check before the lock: how a row breaks the otherwise good inputs, and the message it gives.
@@ -192,8 +210,7 @@
     // The page title counts 1 of 3: the first of the three ticked pictures.
     EXPECT_EQ(first.value(0), "<title>ZivavizIzavira 1 of 3</title>");
     // The small test JPEG's size shows as 0kb, and the dimension comes from its 40x30 pixels.
-    EXPECT_EQ(first.value(1), "<img SRC=\"a.jpg\" ALT=\"All rights to this picture stay with its "
-                           "author\" NOSAVE height=30 width=40> 40x30 0kb");
+    EXPECT_EQ(first.value(1), pictureTag("a.jpg", 30, 40) + " 40x30 0kb");
     // The free text came in after $PIC$ was replaced, so its $PIC$ stays; its $NEXT$ does not.
     EXPECT_EQ(first.value(2), "go <a href=\"page0002.html\">Next</a> $PIC$ <a href=\"page0002.html\">Next</a>");
     // On the first page, Previous and First are plain words without a link. Last links to
@@ -229,8 +246,7 @@
     host.ticked = {"a.jpg", "c.jpg"};
     run.Button3Click();
     EXPECT_EQ(pageBytes("page0002.html"),
-              QByteArray("\xEF\xBB\xBF<img SRC=\"c.jpg\" ALT=\"All rights to this picture stay with "
-                         "its author\" NOSAVE height=20 width=20> 2\r\n"));
+              QByteArray("\xEF\xBB\xBF") + pictureTag("c.jpg", 20, 20).toUtf8() + " 2\r\n");
     // The first page gets the same mark, so the mark is not just a leftover of one page.
     EXPECT_TRUE(pageBytes("page0001.html").startsWith("\xEF\xBB\xBF<img SRC=\"a.jpg\""));
 }
@@ -248,8 +264,7 @@
     // The three bytes appear once: they are the template's character, and no extra mark is put in
     // front of them.
     EXPECT_EQ(pageBytes("page0001.html"),
-              QByteArray("\xEF\xBB\xBF<img SRC=\"c.jpg\" ALT=\"All rights to this picture stay with "
-                         "its author\" NOSAVE height=20 width=20>\r\n"));
+              QByteArray("\xEF\xBB\xBF") + pictureTag("c.jpg", 20, 20).toUtf8() + "\r\n");
 }
 
 TEST_F(GalleryRunTest, LineBreakThatAValueBringsInIsWrittenAsCrLf)
@@ -605,8 +620,7 @@
     tree.write("gallery/pics/b.jpg", "not a picture");
     run.Button3Click();
     EXPECT_EQ(pageLines("page0002.html").value(0),
-              "<img SRC=\"b.jpg\" ALT=\"All rights to this picture stay with its author\" NOSAVE "
-              "height=10 width=10> 0x0");
+              pictureTag("b.jpg", 10, 10) + " 0x0");
 }
 
 TEST_F(GalleryRunTest, RescanWithoutPictureCommandsWritesNoPageAndOpensNoBrowser)
@@ -723,19 +737,14 @@
     const char* name;
     const char* templateLine;
     const char* picture;
-    // A pattern whose %1 is filled with kThumb and %2 with kPicture.
+    const char* target;  // where the filled slot leads
+    // A pattern: %1 stands for the filled slot and %2 for the picture's tag.
     const char* expected;  // the page's line
 };
 
 void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
 
 class TemplateSlotTest : public GalleryRunTest, public ::testing::WithParamInterface<SlotCase> {};
-
-// What a filled thumbnail slot ends with, for the 40x30 test picture.
-const QString kThumb = "<img SRC=\"thumbnails/a.jpg\" ALT=\"Click me for full view !\" NOSAVE "
-                       "BORDER=0 height=10 width=10></a>";
-const QString kPicture = "<img SRC=\"a.jpg\" ALT=\"All rights to this picture stay with its author\" "
-                         "NOSAVE height=30 width=40>";
 }  // namespace
 
 TEST_P(TemplateSlotTest, OnlyTheTemplatesOwnTextIsASlot)
@@ -750,19 +759,20 @@
     state.engine.ScanTemplate(host.templatePath);
     run.Button3Click();
     EXPECT_EQ(pageBytes("page0001.html"),
-              QByteArray("<p>\xE4</p>\r\n") + QString::fromUtf8(c.expected).arg(kThumb, kPicture).toLatin1() + "\r\n");
+              QByteArray("<p>\xE4</p>\r\n")
+                  + QString::fromUtf8(c.expected)
+                        .arg(thumbnailLink(c.target, picture), pictureTag(picture, 30, 40))
+                        .toLatin1()
+                  + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, TemplateSlotTest,
     ::testing::Values(
-        SlotCase{"LettersBehindAFilledSlotStay", "$TPIC$TPIC$", "a.jpg", "<a href=\"a.jpg\">%1TPIC$"},
-        SlotCase{"SlotBehindAPictureThatTookItsDollar", "$PIC$TPIC$TPIC$", "a.jpg",
-                 "%2TPIC<a href=\"page0001.html\">%1"},
-        SlotCase{"SlotKeysInAPictureName", "$PIC$ $TPIC$", "a$TPIC$TPIC$.jpg",
-                 "<img SRC=\"a$TPIC$TPIC$.jpg\" ALT=\"All rights to this picture stay with its author\" "
-                 "NOSAVE height=30 width=40> <a href=\"page0001.html\"><img SRC=\"thumbnails/a$TPIC$TPIC$.jpg\" "
-                 "ALT=\"Click me for full view !\" NOSAVE BORDER=0 height=10 width=10></a>"}),
+        SlotCase{"LettersBehindAFilledSlotStay", "$TPIC$TPIC$", "a.jpg", "a.jpg", "%1TPIC$"},
+        SlotCase{"SlotBehindAPictureThatTookItsDollar", "$PIC$TPIC$TPIC$", "a.jpg", "page0001.html",
+                 "%2TPIC%1"},
+        SlotCase{"SlotKeysInAPictureName", "$PIC$ $TPIC$", "a$TPIC$TPIC$.jpg", "page0001.html", "%2 %1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GalleryRunTest, SlotsAreTrackedPastALongTitleInsertedBeforeThem)
@@ -779,10 +789,133 @@
     // Only the template's own $TPIC$ becomes a thumbnail link. The key inside the name is copied
     // as it is.
     EXPECT_EQ(pageLines("page0001.html").value(0),
-              "<title>" + QString(100, QLatin1Char('T')) + "</title>"
-              "<img SRC=\"a$TPIC$.jpg\" ALT=\"All rights to this picture stay with its author\" "
-              "NOSAVE height=30 width=40> <a href=\"page0001.html\"><img SRC=\"thumbnails/a$TPIC$.jpg\" "
-              "ALT=\"Click me for full view !\" NOSAVE BORDER=0 height=10 width=10></a>");
+              "<title>" + QString(100, QLatin1Char('T')) + "</title>" + pictureTag(picture, 30, 40) + " "
+                  + thumbnailLink("page0001.html", picture));
+}
+
+namespace {
+// An index gallery: the template holds $TPIC$ without $PIC$, so every page takes the next pictures
+// of the list, one for each slot.
+struct IndexCase {
+    const char* name;
+    int slotCount;  // the template's $TPIC$ commands, one on each line
+    // The pictures expected on each page. Joined, they are the ticked pictures.
+    QList<QStringList> pages;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
+
+class ThumbnailIndexTest : public GalleryRunTest, public ::testing::WithParamInterface<IndexCase> {};
+
+// The filled slots of an index page: each leads to its picture itself.
+QStringList indexLinks(const QStringList& pictures)
+{
+    QStringList links;
+    for (const QString& picture : pictures)
+        links << thumbnailLink(picture, picture);
+    return links;
+}
+}  // namespace
+
+TEST_P(ThumbnailIndexTest, EveryPictureFillsOneSlotInListOrder)
+{
+    const IndexCase& c = GetParam();
+    selectTemplate(QStringList(c.slotCount, QStringLiteral("$TPIC$")));
+    host.ticked.clear();
+    for (const QStringList& pictures : c.pages)
+        host.ticked << pictures;
+    run.Button3Click();
+
+    QStringList names;
+    for (qsizetype p = 0; p < c.pages.size(); ++p) {
+        names << QStringLiteral("page000%1.html").arg(p + 1);
+        // The filter keeps the filled slots. A slot without a picture left must not hold one.
+        EXPECT_EQ(pageLines(names.at(p)).filter("thumbnails/"), indexLinks(c.pages.at(p)))
+            << names.at(p).toStdString();
+    }
+    EXPECT_EQ(writtenPages(), names);
+    EXPECT_EQ(host.lastPlan.ThumbnailsPerTemplate, c.slotCount);
+    EXPECT_EQ(host.lastPlan.PicturesPerTemplate, 0);
+    EXPECT_EQ(host.lastPlan.PageCount, c.pages.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ThumbnailIndexTest,
+    ::testing::Values(
+        IndexCase{"OneSlotGivesOnePagePerPicture", 1,
+                  {QStringList{"a.jpg"}, QStringList{"b.jpg"}, QStringList{"c.jpg"}}},
+        IndexCase{"LastPageHoldsFewer", 2, {QStringList{"a.jpg", "b.jpg"}, QStringList{"c.jpg"}}},
+        IndexCase{"PicturesFillThePageExactly", 3, {QStringList{"a.jpg", "b.jpg", "c.jpg"}}},
+        IndexCase{"FewerPicturesThanSlots", 4, {QStringList{"a.jpg", "b.jpg"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GalleryRunTest, IndexAfterAStoppedOneBeginsWithTheFirstPictureAgain)
+{
+    selectTemplate({"$TPIC$", "$TPIC$"});
+    host.options.Main.Counterreset = false;
+    int pagesDone = 0;
+    // Stops the first run after its first page; the second run is left alone.
+    run.pagePump().setHook([&] {
+        if (++pagesDone == 1)
+            run.Button3Click();
+    });
+    run.Button3Click();
+    EXPECT_EQ(writtenPages(), QStringList{"page0001.html"});
+    EXPECT_EQ(pageLines("page0001.html").filter("thumbnails/"), indexLinks({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(state.StartNumber, 2);
+
+    run.Button3Click();
+    // The numbers go on, but the pictures start over: c.jpg is not carried into page0002.
+    EXPECT_EQ(writtenPages(), (QStringList{"page0001.html", "page0002.html", "page0003.html"}));
+    EXPECT_EQ(pageLines("page0002.html").filter("thumbnails/"), indexLinks({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(pageLines("page0003.html").filter("thumbnails/"), indexLinks({"c.jpg"}));
+    EXPECT_EQ(state.StartNumber, 4);
+}
+
+TEST_F(GalleryRunTest, IndexPagesLinkBackToTheFirstPagesOwnName)
+{
+    selectTemplate({"$FIRST$ $PREVIOUS$", "$TPIC$", "$TPIC$"});
+    host.options.Main.usedifferentfirst = true;
+    run.Button3Click();
+    EXPECT_EQ(writtenPages(), (QStringList{"index.html", "page0002.html"}));
+    EXPECT_EQ(pageLines("page0002.html").value(0),
+              "<a href=\"index.html\">First</a> <a href=\"index.html\">Previous</a>");
+    EXPECT_EQ(host.browserPages, QStringList{pics + "index.html"});
+}
+
+TEST_F(GalleryRunTest, SlotOnAPicturePageLeadsToTheFirstPagesOwnName)
+{
+    selectTemplate({"$PIC$ $TPIC$"});
+    host.ticked = {"a.jpg"};
+    host.options.Main.usedifferentfirst = true;
+    run.Button3Click();
+    // Beside $PIC$ a slot leads to the picture's page, which is not called page0001 here.
+    EXPECT_EQ(pageLines("index.html").value(0),
+              pictureTag("a.jpg", 30, 40) + " " + thumbnailLink("index.html", "a.jpg"));
+}
+
+TEST_F(GalleryRunTest, IndexFollowsTheListTheSortingWindowLeaves)
+{
+    selectTemplate({"$TPIC$", "$TPIC$"});
+    host.sortingWindow = [](QStringList& pictures) {
+        pictures = QStringList{"c.jpg", "a.jpg"};
+        return 1;
+    };
+    run.Button3Click();
+    // Three pictures were ticked, but the two that are left fit on one page.
+    EXPECT_EQ(writtenPages(), QStringList{"page0001.html"});
+    EXPECT_EQ(pageLines("page0001.html").filter("thumbnails/"), indexLinks({"c.jpg", "a.jpg"}));
+}
+
+TEST_F(GalleryRunTest, SlotsBesideAPictureCommandKeepOnePagePerPicture)
+{
+    selectTemplate({"$PIC$", "$TPIC$", "$TPIC$"});
+    run.Button3Click();
+    EXPECT_EQ(writtenPages(), (QStringList{"page0001.html", "page0002.html", "page0003.html"}));
+    EXPECT_EQ(host.lastPlan.ThumbnailsPerTemplate, 2);
+    EXPECT_EQ(host.lastPlan.PicturesPerTemplate, 1);
+    EXPECT_EQ(pageLines("page0001.html").value(0), pictureTag("a.jpg", 30, 40));
+    EXPECT_EQ(pageLines("page0003.html").value(0), pictureTag("c.jpg", 20, 20));
 }
 
 namespace {
